In the narrow-window tests, settling the window drains Qt's event queue but leaves calls that are already due on the test's manual clock waiting. A redraw waiting there has not run when the geometry is read, so a check can measure the previous look. Settling should also run the work due now, without moving the clock's time, and a test should pin this down.

`settle()` calls `QApplication::processEvents()` six times and does nothing else. That covers posted events and layout requests, but the window under test keeps its timers on `m_clock`, a manual clock that fires nothing until `advance()` is called. A call scheduled there with delay 0 therefore stays pending however often the event queue is drained. The documented use of the `BuiltWindowTest` fixture is `m_main->notify()` followed by `m_clock.advance(0)`, with one wake-up counted, so a notification's redraw probably waits on exactly this clock. A helper that notifies and then settles can then leave the widgets showing the earlier state, and the check still passes because that state was laid out correctly.

I want the fix inside `settle()` and not at each `notify()` call. Its purpose is to bring the window to rest, and a new helper that calls it should not have to remember a second step. Advancing by 0 is the right amount: it fires what is due at the current time and leaves slides and longer timers to the code that advances the clock on purpose. A positive step would move time on every settle, and six rounds of it would add up.

The order inside the loop matters. A clock call can rebuild widgets and so post a layout request, while an event handler can schedule another clock call. Each round therefore advances the clock first and drains the events second, so the last round ends with `processEvents()` and a layout posted by a clock call in that round is still handled. Six rounds remain the limit, which leaves room for several such exchanges. A call that kept rescheduling itself with delay 0 would keep `advance(0)` busy, but the fixture's own usage already advances by 0, so I do not expect one here.

Take a call scheduled with delay 0 that queues an event on `m_window`, whose handler schedules a second call with delay 0. Under the present loop the first call never fires, so neither the event nor the second call happens, and all three flags stay false. With the new loop, round one fires the first call and then delivers the event, and round two fires the second call, so all three flags are true. A call scheduled with delay 1 stays pending in both versions, because the clock's time does not change.

The test should pin that chain, the call that is not yet due, and an unchanged `now_ms()`. It works on the clock directly instead of on a widget's label, so it depends on no wording or visibility rule. The delayed call captures locals of the test, so I cancel it before the test returns. One thing still has to be checked by running the suite: the locale checks may now measure looks that were not drawn before, and any failure there would be a genuine layout finding.

@@ -111,9 +111,12 @@
     }
 
     void settle() {
-        // Handling one event can post another, such as a layout request, so the queue is drained
-        // several times instead of once.
+        // Work waits in two places: in the event queue and on the manual window clock, which fires
+        // nothing until it is advanced. Advancing by 0 runs what is due now and moves no time.
+        // Either kind of work can ask for more of the other, so both are drained several times. The
+        // events come last in a round, so a layout request posted by a clock call is handled too.
         for (int i = 0; i < 6; ++i) {
+            m_clock.advance(0);
             QApplication::processEvents();
         }
     }
@@ -301,6 +304,34 @@
         EXPECT_GE(shown, 3) << where;
     }
 };
+
+// A clock call that is due, the event it posts and the clock call that event schedules all run in one settle(); a call
+// that is not due yet keeps waiting.
+TEST_F(LiveNarrowWindowTest, SettlingRunsTheWorkDueOnTheWindowClock) {
+    const std::int64_t start = m_clock.now_ms();
+    bool due_ran = false;
+    bool event_ran = false;
+    bool follow_up_ran = false;
+    bool later_ran = false;
+    m_clock.schedule(0, [&] {
+        due_ran = true;
+        QMetaObject::invokeMethod(
+            m_window,
+            [&] {
+                event_ran = true;
+                m_clock.schedule(0, [&] { follow_up_ran = true; });
+            },
+            Qt::QueuedConnection);
+    });
+    const entity::TimerId later = m_clock.schedule(1, [&] { later_ran = true; });
+    settle();
+    EXPECT_TRUE(due_ran);
+    EXPECT_TRUE(event_ran);
+    EXPECT_TRUE(follow_up_ran);
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(m_clock.now_ms(), start);
+    m_clock.cancel(later);  // it refers to this test's locals
+}
 
 class LiveNarrowLocaleTest : public LiveNarrowWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
